The stable dither weight tests only try a grey that comes out lighter than it is shown. An error of the opposite sign, which must darken its neighbours, is not covered. Nor is the direction in which the second row passes its error on, the sum of shares from two pixels, or the share that falls past the end of the first row. A mistake in any of these would go unnoticed. Please cover these cases as exactly as the present ones, and also check that black and white source pixels come out unchanged in each case.

The present cases rest on one number. A grey of 32 on a black-and-white palette is shown black and leaves an error of 32, so the neighbours get 7, 5, 3 and 1 without any rounding. A neighbour turns white when its level plus its share reaches 128 and stays black one level lower. That is a sharp way to measure a weight, but it measures it for a positive error only, and the assertion looks at a single pixel of the picture.

The missing sign matters because integer arithmetic often treats negative numbers differently, for example when a division truncates or a rounding term is added. A grey of 223 is nearest to white and leaves 223 - 255 = -32, so its shares are -7, -5, -3 and -1, again whole numbers. I prefer it to an arbitrary bright grey, because a fractional share would tie the expectation to a rounding rule that the header comment does not state.

With levels 223 and 134 at the start of the first row, the second pixel becomes 134 - 7 = 127 and must be black, although 134 alone is nearer to white. With 135 it becomes 128 and stays white. The present cases start from `{32, 121, ...}` and `{32, 120, ...}`, giving 128 and 127, so they would still pass if negative errors were lost. The new pairs use the same two sums, 128 and 127, for each of the four neighbours.

Direction is the next gap. The second row is meant to run right to left, and in the cases next to the ones I am adding, the error comes from the first row, so they say nothing about what the second row passes on. A 32 in its last column beside a 121 must turn that 121 white, while 120 stays black. The opposite arrangement, a 32 in column 0 beside a 127, must leave the 127 black. If the row ran forward, that pixel would reach 134 and turn white. The traversal itself is in the mapping code, which still has to be checked, but the expectation agrees with the intended order.

Two more properties follow from the same weights. Shares from different pixels add up: with 32 at columns 0 and 2 of the first row, the pixel below column 1 gets 1 + 3 = 4, so 124 turns white and 123 does not. With 32 and 223 in those places it gets 1 - 3 = -2, so 130 stays white and 129 falls to black. The mixed pair is useful because it fails if either contribution is missing or has the wrong sign. The black pixel between the two sources passes nothing on, so the sums stay exact.

The last pixel of the first row has no neighbour ahead. If its share spilled into the next position of a flat buffer, it would land on column 0 of the second row. A 127 there must stay black after a 32, and a 128 must stay white after a 223. With a spilled share these pixels would become 134 and 121, so both mistakes would be visible.

I keep all of this in `kWeightCases` instead of writing a second test body, since the levels, the checked position and the expected pixel already describe each new case. The names have to stay distinct because they identify the parameterised cases. I considered writing out a full expected picture for each case, but that would make the table harder to read for little gain.

Instead, the test also goes over the source and expects each black or white pixel to be shown unchanged. This holds for the old cases as well as the new ones, because the shares that reach such pixels are far too small to move them across the middle. The failure message gives the coordinates, as the case name alone would not say which pixel is wrong. The two comments that speak only of an error of 32 need to cover -32 too.

@@ -3,8 +3,11 @@
 // the row below, behind, under and ahead. A grey of 32 on a black-and-white
 // palette leaves an error of 32, and each neighbour shows its share
 // exactly: it turns white when its own level plus the share reaches 128,
-// and stays black one level lower. Black and white pixels match the palette
-// and pass nothing on.
+// and stays black one level lower. A grey of 223 is shown white and leaves
+// an error of -32, whose shares darken the neighbours by as much. Shares
+// from several pixels add up, and the share ahead of a row's last pixel is
+// dropped. Black and white pixels match the palette: they pass nothing on
+// and are shown as they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +37,8 @@
     *out << weightCase.name;
 }
 
-// Shares of an error of 32: 7 ahead, 5 under, 3 behind and 1 ahead below.
+// Shares of an error of 32: 7 ahead, 5 under, 3 behind and 1 ahead below;
+// an error of -32 takes the same amounts away.
 const WeightCase kWeightCases[] = {
     {"AheadReachesWhite", {32, 121, 0, 0, 0, 0, 0, 0}, 1, 0, kWhite},
     {"AheadStaysBlack", {32, 120, 0, 0, 0, 0, 0, 0}, 1, 0, kBlack},
@@ -44,6 +48,27 @@
     {"BelowAheadStaysBlack", {32, 0, 0, 0, 0, 126, 0, 0}, 1, 1, kBlack},
     {"BelowBehindReachesWhite", {0, 0, 0, 32, 0, 0, 125, 255}, 2, 1, kWhite},
     {"BelowBehindStaysBlack", {0, 0, 0, 32, 0, 0, 124, 255}, 2, 1, kBlack},
+    // An error of -32 darkens.
+    {"AheadFallsToBlack", {223, 134, 0, 0, 0, 0, 0, 0}, 1, 0, kBlack},
+    {"AheadStaysWhite", {223, 135, 0, 0, 0, 0, 0, 0}, 1, 0, kWhite},
+    {"BelowFallsToBlack", {223, 0, 0, 0, 132, 0, 0, 0}, 0, 1, kBlack},
+    {"BelowStaysWhite", {223, 0, 0, 0, 133, 0, 0, 0}, 0, 1, kWhite},
+    {"BelowAheadFallsToBlack", {223, 0, 0, 0, 0, 128, 0, 0}, 1, 1, kBlack},
+    {"BelowAheadStaysWhite", {223, 0, 0, 0, 0, 129, 0, 0}, 1, 1, kWhite},
+    {"BelowBehindFallsToBlack", {0, 0, 0, 223, 0, 0, 130, 0}, 2, 1, kBlack},
+    {"BelowBehindStaysWhite", {0, 0, 0, 223, 0, 0, 131, 0}, 2, 1, kWhite},
+    // In the second row, ahead is to the left.
+    {"BackRowAheadReachesWhite", {0, 0, 0, 0, 0, 0, 121, 32}, 2, 1, kWhite},
+    {"BackRowAheadStaysBlack", {0, 0, 0, 0, 0, 0, 120, 32}, 2, 1, kBlack},
+    {"BackRowBehindGetsNothing", {0, 0, 0, 0, 32, 127, 0, 0}, 1, 1, kBlack},
+    // The share past the first row's end does not wrap to the second row.
+    {"RowEndDropsLightShare", {0, 0, 0, 32, 127, 0, 0, 0}, 0, 1, kBlack},
+    {"RowEndDropsDarkShare", {0, 0, 0, 223, 128, 0, 0, 0}, 0, 1, kWhite},
+    // Two pixels above add 1 and 3, or 1 and -3.
+    {"SharesAddUpToWhite", {32, 0, 32, 0, 0, 124, 0, 0}, 1, 1, kWhite},
+    {"SharesAddUpShortOfWhite", {32, 0, 32, 0, 0, 123, 0, 0}, 1, 1, kBlack},
+    {"OppositeSharesStayWhite", {32, 0, 223, 0, 0, 130, 0, 0}, 1, 1, kWhite},
+    {"OppositeSharesFallToBlack", {32, 0, 223, 0, 0, 129, 0, 0}, 1, 1, kBlack},
 };
 
 class StableDitherWeights : public ::testing::TestWithParam<WeightCase> {};
@@ -62,6 +87,15 @@
     animation::Canvas shown(kSize);
     animation::mapFrameStably(animation::AreaPixels(source), nullptr, search, true, 1, shown);
     EXPECT_EQ(shown.at(c.checkedX, c.checkedY), c.expected);
+    // Pixels that match the palette are shown as they are, whatever share
+    // reaches them.
+    for (int y = 0; y < kSize.height; ++y) {
+        for (int x = 0; x < kSize.width; ++x) {
+            const Pixel pixel = source.at(x, y);
+            if (pixel != kBlack && pixel != kWhite) continue;
+            EXPECT_EQ(shown.at(x, y), pixel) << "at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, StableDitherWeights, ::testing::ValuesIn(kWeightCases),
